PNG conversion loses a picture's resolution. A bitmap with `xPelsPerMeter` and `yPelsPerMeter` set becomes a PNG that says nothing about it, and a PNG that states its pixels per metre decodes to a bitmap with both fields 0. A 300 dpi scan therefore forgets its physical size.

`EncodePng` should record the resolution when both fields are positive, and `DecodePng` should fill the fields from a PNG that states a usable one in pixels per metre ahead of its image data. Pictures without such a resolution should encode and decode as they do today.

The gap is on both sides of the conversion. When encoding, the only description of the picture given to libpng before the filter settings is the `png_set_IHDR` call, which carries the size, depth and colour type. When decoding, `DecodePng` fills `width`, `height` and `bitCount` and then goes straight on to the pixels. `DibImage` already has `xPelsPerMeter` and `yPelsPerMeter`, both 0 by default, so the place for the value exists and the codec simply never uses it.

PNG has a standard place for this, the pHYs chunk: two big-endian 32-bit counts and a unit byte, where 1 means the metre. A DIB counts in the same unit, so no conversion or rounding is involved. On the writing side, one `png_set_pHYs` call between the header and `png_write_info` is enough. I make that call only when both fields are positive, because zero means unknown and a negative value has no meaning in an unsigned chunk field.

Reading takes more work. `BeginRead` uses `png_image_begin_read_from_memory`, and the simplified API has no accessor for pHYs. Switching `DecodePng` to the full reader would give me `png_get_pHYs`, but it would also mean replacing the conversion to BGRA, the bottom-up row order and the error handling, all to obtain two integers. Reading one small chunk directly from the bytes is the smaller change.

`CheckImageData` already walks the chunks of a PNG by hand: it reads the length, checks it against the bytes left, stops at IEND, looks for IDAT and steps on by the length plus 12. A second copy of that arithmetic is a poor idea, since the bounds are the part that must be right. I move the step into `NextChunk`, which fills a `Chunk` and advances `at`, and let both loops use it. The conditions stay the same: fewer than 12 bytes left, a length that runs past the end, or an IEND chunk ends the walk. `CheckImageData` still passes the same data pointer and length to `inflate`.

The subtraction `bytes.size() - at` relies on `at` never passing the end. The walk starts at 8, and each step is taken only after the chunk is known to fit, so this holds as long as there are at least 8 bytes. In `DecodePng` I read the resolution after `BeginRead`, which calls `HeaderSize` first, and that function probably rejects anything shorter than a signature and a header. The order of the two calls therefore matters.

Not every pHYs chunk is usable. A unit byte of 0 gives only an aspect ratio, so filling the per-metre fields from it would be wrong. A zero count says nothing, and a count above 0x7FFFFFFF does not fit the signed field. A chunk whose length is not 9 or whose CRC does not match is damaged. None of these should make the picture undecodable, because the pixels do not depend on them, so `ReadResolution` passes over such a chunk and leaves the fields at 0. The search ends at the first IDAT, since PNG requires pHYs to come before the image data.

Take a bitmap at 300 dpi, which is 11811 pixels per metre on each axis. Today the encoded PNG has no pHYs chunk, and decoding it gives 0 and 0. With the new code the file carries a 9-byte chunk with 11811 twice and the unit 1, and `DecodePng` returns 11811 in both fields. A PNG whose pHYs says 2 by 1 with the unit 0 gives 0 and 0 now, and it still does afterwards.

Two differences are noticeable to callers. The encoded bytes of a bitmap with a resolution grow by 21, the size of the whole chunk. A decoded `DibImage` can also differ from one built by hand with zero fields, because its `operator==` compares every member. The value survives a further round trip, though: whatever `ReadResolution` accepts is positive on both axes, which is exactly what `Encode` writes. The fuzzer that decodes, encodes and decodes again therefore keeps getting the same resolution.

`Encode` is a function that libpng probably leaves by a long jump on a fatal error, so nothing with a destructor should live there. The new lines in it only compare two integers and make a C call, which keeps that safe. `NextChunk` and `ReadResolution` run outside the writer altogether and allocate nothing.

A test should encode a bitmap with different values on the two axes, say 11811 and 5906, and expect both back in the right order. It should also check that a bitmap with only one field set yields a PNG without the chunk. For decoding, I would cover a chunk with the unit 0, one with a broken CRC, one with a count of 0x80000000 and one placed after IDAT, each expected to leave the fields at 0. The existing checks on image data that runs on too long guard the shared chunk walk.

@@ -102,6 +102,30 @@
   return total;
 }
 
+// One chunk of a PNG, pointing into its bytes.
+struct Chunk {
+  const std::uint8_t* type = nullptr;  // four letters, the data right after them
+  std::span<const std::uint8_t> data;
+  std::uint32_t crc = 0;
+
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  // The checksum covers the type and the data.
+  bool IsIntact() const { return crc32(0, type, static_cast<uInt>(4 + data.size())) == crc; }
+};
+
+// Reads the chunk at `at` and moves `at` past it. False at the end chunk, or where the bytes
+// stop short of a whole chunk.
+bool NextChunk(std::span<const std::uint8_t> bytes, std::size_t& at, Chunk& chunk) {
+  if (bytes.size() - at < 12) return false;
+  const std::uint32_t length = BigEndian32(bytes, at);
+  if (length > bytes.size() - at - 12) return false;
+  chunk.type = bytes.data() + at + 4;
+  chunk.data = bytes.subspan(at + 8, length);
+  chunk.crc = BigEndian32(bytes, at + 8 + length);
+  at += 12 + std::size_t{length};
+  return !chunk.Is("IEND");
+}
+
 // Frees the inflater on every path.
 struct Inflater {
   z_stream z{};
@@ -123,14 +147,11 @@
   z_stream& z = inflater.z;
   std::uint64_t produced = 0;
   std::vector<std::uint8_t> out(64 * 1024);
-  for (std::size_t at = 8; bytes.size() - at >= 12;) {
-    const std::uint32_t length = BigEndian32(bytes, at);
-    if (length > bytes.size() - at - 12) return;
-    const std::uint8_t* type = bytes.data() + at + 4;
-    if (std::memcmp(type, "IEND", 4) == 0) return;
-    if (std::memcmp(type, "IDAT", 4) == 0) {
-      z.next_in = const_cast<Bytef*>(bytes.data() + at + 8);
-      z.avail_in = length;
+  Chunk chunk;
+  for (std::size_t at = 8; NextChunk(bytes, at, chunk);) {
+    if (chunk.Is("IDAT")) {
+      z.next_in = const_cast<Bytef*>(chunk.data.data());
+      z.avail_in = static_cast<uInt>(chunk.data.size());
       // Until this chunk's bytes are used up and nothing more waits to come out of them.
       for (;;) {
         z.next_out = out.data();
@@ -143,7 +164,22 @@
         if (result != Z_OK) return;
       }
     }
-    at += 12 + std::size_t{length};
+  }
+}
+
+// Fills the image's resolution from the pHYs chunk, which the simplified reader does not
+// hand on. A chunk that is damaged, gives only an aspect ratio or does not fit the DIB's
+// fields is passed over: the fields then stay 0, and the picture decodes all the same.
+void ReadResolution(std::span<const std::uint8_t> bytes, DibImage& image) {
+  Chunk chunk;
+  for (std::size_t at = 8; NextChunk(bytes, at, chunk) && !chunk.Is("IDAT");) {
+    if (!chunk.Is("pHYs") || chunk.data.size() != 9 || !chunk.IsIntact()) continue;
+    const std::uint32_t x = BigEndian32(chunk.data, 0), y = BigEndian32(chunk.data, 4);
+    if (chunk.data[8] != PNG_RESOLUTION_METER) continue;
+    if (x == 0 || y == 0 || x > 0x7FFFFFFF || y > 0x7FFFFFFF) continue;
+    image.xPelsPerMeter = static_cast<std::int32_t>(x);
+    image.yPelsPerMeter = static_cast<std::int32_t>(y);
+    return;
   }
 }
 
@@ -197,6 +233,11 @@
   png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // A DIB counts in pixels per metre as PNG does; 0 is a resolution not known.
+  if (image.xPelsPerMeter > 0 && image.yPelsPerMeter > 0) {
+    png_set_pHYs(w.png, w.info, static_cast<png_uint_32>(image.xPelsPerMeter),
+                 static_cast<png_uint_32>(image.yPelsPerMeter), PNG_RESOLUTION_METER);
+  }
   // Screenshots and drawings, the usual pictures with alpha, gain most from these two
   // filters; zlib's fastest level keeps an encode of a full screen well under the time
   // its capture takes anyway.
@@ -238,6 +279,7 @@
   image.width = static_cast<std::int32_t>(png.image.width);
   image.height = static_cast<std::int32_t>(png.image.height);
   image.bitCount = 32;
+  ReadResolution(bytes, image);
   const std::size_t stride = image.Stride();
   image.pixels.resize(stride * static_cast<std::size_t>(image.height));
   // A negative stride has libpng fill the rows from the last one up: the DIB's bottom-up order.
